The width rules for the module list in the main form are harder to follow than they should be. Bare column numbers stand for the address and MAC columns, the make-up of a MAC is spelled out in more than one place, and the code that sizes a column and adds up cached character advances sits inline among other work. Please simplify this so that each of these rules is stated once and the MAC fitting reads as a plain decision per row. Column widths must come out exactly as they do now, and a long search must still measure almost no text.

The module list gets its column widths at two moments. setupModuleList sets the first four columns from sample texts, and fitMacColumn later widens the MAC column when a module reports a MAC that needs more room. Both end in the same pair of calls: columnWidthFor computes a width, and setColumnWidth applies it to the same list and the same column. Each caller therefore passes the list and the column twice, and nothing stops the two column arguments from drifting apart.

The last parameter of columnWidthFor is a second awkward point. It says whether the cell has a check box, but that is a property of the column and not a choice of the caller. The setup loop passes c == 0, while the MAC path passes a bare false. A reader has to connect the 0, the 1 in widest[1] and the 1 in fitMacColumn with the address and MAC columns by reading the comments.

The shape of a MAC is also stated twice. kMacLength is 17, with a comment about six two-digit bytes and five separators, and FMacRoomMax is built from a literal 12 and a literal 5. These are the same fact, because 12 digits and 5 separators make 17 characters. I want the length to be derived from the two counts, so that the limit on the text and the limit on the width visibly share one source.

The loop in fitMacColumn is the hardest part to read. It keeps a running sum and an ascii flag, it updates the flag with a self-referencing expression, and it adds 0 for every character once the flag is false. The result is really one value that may be absent: either the sum of the cached advances, or no answer because a byte lies outside the table. std::optional expresses that directly, and the caller's test becomes a question whether there is a sum and whether it fits.

So I make three small helpers in the anonymous namespace. fitColumn replaces columnWidthFor and applies the width itself, and it decides on the check indicator by comparing the column with kAddressColumn. sumOfAdvances returns the optional sum, and widestAdvance returns the largest advance among a set of characters. The last one serves the hexadecimal digits and the two possible separators alike, where the present code has a loop for the digits and a separate std::max for ':' and '-'.

I consider private member functions instead, since FAsciiAdvance is a member. That would change the class declaration for the sake of helpers that need nothing from the form except the table. Free functions that take a std::span of const qreal accept the std::array as it is and do not repeat its size. The project's own window handle interface already uses std::span, so the language version allows it. I include the span and optional headers directly because this code now names both types.

The widths must not move, so I check the arithmetic. sumOfAdvances adds the same advances in the same order from the same starting value of 0, so a text that the table covers gets the same floating-point sum. widestAdvance starts at 0 just as widestDigit does. The only formal difference is that the separator maximum now also starts at 0, which could matter only for a negative advance on both ':' and '-', and no sensible font has that. In fitColumn the width is still the larger of the content plus the grid line and the header's size hint.

An example shows the ordinary path. Suppose D has an advance of 9, the other hexadecimal digits have 8, ':' has 3 and '-' has 4, with no kerning. The sample AA:BB:CC:DD:EE:FF then gives a FMacRoom of 10 * 8 + 2 * 9 + 5 * 3 = 113, and FMacRoomMax is 12 * 9 + 5 * 4 = 128. A module that reports DD:DD:DD:DD:DD:DD has a sum of 123. Under both forms of the code 123 is more than 113, so the text is measured, found to be within 128, and becomes the new room and the sample for the column. A module that reports 00:11:22:33:44:55 has a sum of 111 and is skipped in both cases without any measuring.

A byte outside the table shows the other path. For a mac of AA followed by the byte 0xE9, the present loop clears ascii at the third byte, adds 0 for it, and then falls through to the real measurement because ascii is false. The new helper returns std::nullopt at that byte, the condition on the sum is false, and the same measurement follows. An empty mac gives a sum of 0 in both forms and is skipped. A text longer than 17 bytes is still passed over before anything is added up.

The local variable room can go as well. It starts as a copy of FMacRoom and is written back only when wider is not empty. wider is set exactly when room grows, and the text cannot be empty then, because an empty text has no advance that exceeds the room. Updating FMacRoom directly in the loop therefore leaves the same final value, and neither FromAnsi nor the font metrics depend on it in between. The early return before the final width call then shrinks to one condition.

The cost stays where it is. A row whose cached sum fits still costs at most 17 table look-ups, and QFontMetricsF is still constructed only for a row that the sum does not settle. The column is still resized at most once per call of fitMacColumn, after the loop, with the widest accepted MAC as its sample.

A test should pin down behaviour rather than the helpers, which are local to this source. It can feed search answers through WMRecvData, let the list update, and compare the width of the MAC column before and after. Useful cases are a MAC that fits, one made of the widest digit, a text of 18 characters that must not widen the column, and a short text with a non-ASCII byte. A check that the address column leaves room for its check box would also guard the decision that fitColumn now makes itself.

@@ -18,27 +18,60 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 TMainForm* MainForm = nullptr;
 
 namespace {
 
-constexpr qsizetype kMacLength = 17; // six two-digit bytes and five separators
-
-// Wide enough for the header's caption and for `sample` in a cell, beside the check box where
-// the column has one: the widths the list's own delegate and header ask for.
-int columnWidthFor(const QTableView* list, int column, const QString& sample, bool checkBox)
+// The module list's columns that the sizing treats by name.
+constexpr int kAddressColumn = 0; // holds the row's check box
+constexpr int kMacColumn = 1;
+
+// A MAC is six two-digit bytes and five separators.
+constexpr int kMacDigits = 12;
+constexpr int kMacSeparators = 5;
+constexpr qsizetype kMacLength = kMacDigits + kMacSeparators;
+
+// Makes the column wide enough for the header's caption and for `sample` in a cell, beside the
+// check box where the column has one: the widths the list's own delegate and header ask for.
+void fitColumn(QTableView* list, int column, const QString& sample)
 {
     QStyleOptionViewItem cell;
     cell.initFrom(list);
     cell.features = QStyleOptionViewItem::HasDisplay;
-    if (checkBox)
+    if (column == kAddressColumn)
         cell.features |= QStyleOptionViewItem::HasCheckIndicator;
     cell.text = sample;
     cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const int grid = list->showGrid() ? 1 : 0;
     const int content = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, {}, list).width();
-    return std::max(content + grid, list->horizontalHeader()->sectionSizeHint(column));
+    const int caption = list->horizontalHeader()->sectionSizeHint(column);
+    list->setColumnWidth(column, std::max(content + grid, caption));
+}
+
+// The sum of the advances of the characters of `text`; none when `text` holds a byte that
+// `advances` does not cover.
+std::optional<qreal> sumOfAdvances(std::span<const qreal> advances, QByteArrayView text)
+{
+    qreal sum = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= advances.size())
+            return std::nullopt;
+        sum += advances[code];
+    }
+    return sum;
+}
+
+// The widest advance among `characters`, all of which `advances` must cover.
+qreal widestAdvance(std::span<const qreal> advances, QByteArrayView characters)
+{
+    qreal widest = 0;
+    for (const char c : characters)
+        widest = std::max(widest, advances[static_cast<unsigned char>(c)]);
+    return widest;
 }
 
 } // namespace
@@ -114,16 +147,14 @@
     const QString widest[] = {QStringLiteral("255.255.255.255"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
                               QString(), QString::fromLatin1(ModeText("1.4.0"))};
     for (int c = 0; c < 4; ++c)
-        list->setColumnWidth(c, columnWidthFor(list, c, widest[c], c == 0));
+        fitColumn(list, c, widest[c]);
 
     const QFontMetricsF metrics(list->font());
     for (std::size_t c = 0; c < FAsciiAdvance.size(); ++c)
         FAsciiAdvance[c] = metrics.horizontalAdvance(QChar(char16_t(c)));
-    FMacRoom = metrics.horizontalAdvance(widest[1]);
-    qreal widestDigit = 0;
-    for (const char c : QByteArrayView("0123456789ABCDEFabcdef"))
-        widestDigit = std::max(widestDigit, FAsciiAdvance[std::size_t(c)]);
-    FMacRoomMax = 12 * widestDigit + 5 * std::max(FAsciiAdvance[':'], FAsciiAdvance['-']);
+    FMacRoom = metrics.horizontalAdvance(widest[kMacColumn]);
+    FMacRoomMax = kMacDigits * widestAdvance(FAsciiAdvance, "0123456789ABCDEFabcdef")
+                  + kMacSeparators * widestAdvance(FAsciiAdvance, ":-");
 }
 
 // A MAC wider than the column holds widens it, up to the widest that a MAC can be. Most rows are
@@ -131,31 +162,23 @@
 void TMainForm::fitMacColumn(int firstRow)
 {
     QTableView* list = ui->listModule;
-    qreal room = FMacRoom;
     QString wider;
     for (qsizetype row = firstRow; row < FModules.size(); ++row) {
         const QByteArray& mac = FModules[row].mac;
         if (mac.size() > kMacLength)
             continue; // not a MAC: it may be cut like any long value
-        qreal sum = 0;
-        bool ascii = true;
-        for (const char c : mac) {
-            ascii = ascii && static_cast<unsigned char>(c) < FAsciiAdvance.size();
-            sum += ascii ? FAsciiAdvance[static_cast<unsigned char>(c)] : 0;
-        }
-        if (ascii && sum <= room)
+        const std::optional<qreal> sum = sumOfAdvances(FAsciiAdvance, mac);
+        if (sum && *sum <= FMacRoom)
             continue;
         const QString text = platform::FromAnsi(mac);
         const qreal advance = QFontMetricsF(list->font()).horizontalAdvance(text);
-        if (advance > room && advance <= FMacRoomMax) {
-            room = advance;
+        if (advance > FMacRoom && advance <= FMacRoomMax) {
+            FMacRoom = advance;
             wider = text;
         }
     }
-    if (wider.isEmpty())
-        return;
-    FMacRoom = room;
-    list->setColumnWidth(1, columnWidthFor(list, 1, wider, false));
+    if (!wider.isEmpty())
+        fitColumn(list, kMacColumn, wider);
 }
 
 void TMainForm::connectHandlers()
